The sliced benchmark of level 3 measures the away run at one later-slice length only, the one the game uses. That does not show whether a shorter or longer slice would be a better trade between the cost of a frame and the wait for the offer. The same figures are wanted for a few other lengths around the game's own. The existing benchmark should keep its name and meaning.

BM_AwaySlicesLevel3 plays a first slice of OfflinePanel::FirstSliceFrames and then loops on run.Advance(OfflinePanel::SliceFrames) until the run is done. The later-slice length is therefore fixed inside the loop. The counters describe the game's current choice well, but they say nothing about its neighbours. To compare another length today, I would have to change the constant in OfflinePanel, which also changes the game, and rebuild for each value.

The loop already measures what I need, so I turn its body into a helper, SlicesFor, that takes the later-slice length as a parameter. BM_AwaySlicesLevel3 becomes a thin wrapper that passes OfflinePanel::SliceFrames, much as the BM_AwayTwoHours functions wrap AwayFor. A second benchmark, BM_AwaySliceLengthLevel3, passes state.range(0). I considered putting the arguments on BM_AwaySlicesLevel3 itself, but Google Benchmark appends the argument to the reported name, so a comparison with earlier results would no longer match. A copy of the loop would avoid that too, but the two measurements could then drift apart.

The new arguments are expressed through the constant: half, twice and four times OfflinePanel::SliceFrames. If the game's length is retuned, the comparison stays centred on it. The game's own length is not among them, because BM_AwaySlicesLevel3 already measures it. The first slice keeps its length everywhere. It has a different job, since it reaches the run's first look for a period and also builds the level, so varying it as well would mix two questions. The argument is named slice_frames, so that the report explains the number in each benchmark's name.

OfflinePanel sets SliceFrames to 900, and the first slice is 1800 frames. Two hours at 60 frames per second is 432000 frames, and a swinging level runs for all of them. BM_AwaySlicesLevel3 should then need 478 later slices, so frames_to_offer should read 479 both under the present lines and under the new ones. With slice_frames at 1800, the new benchmark should need 239 later slices and report 240 frames. At 450 it should need 956 later slices and report 957. These counts assume that each slice plays its full length until the limit is reached, which is probably so.

The edge case is a length that does not divide the remainder. At 3600, the 430200 frames left after the first slice make 119 full slices and one half slice, so frames_to_offer should be 121. The last Advance call asks for more than is left, which is fine because its argument is an upper bound. That short slice lowers the mean slightly and cannot raise the worst one. No test needs to change. When running the benchmarks, I would check that BM_AwaySlicesLevel3 still appears under its old name, and that frames_to_offer falls as slice_frames grows. The timings themselves depend on the machine and should not be pinned. The comment at the top of the source also has to mention the new measurement.

@@ -4,6 +4,8 @@
 // The game plays that run a slice per frame: BM_AwaySlicesLevel3 gives what the costliest frame
 // pays (the first slice, in the frame the player comes back in, or a later one) against the whole
 // run in one frame (BM_AwayTwoHoursLevel3), and how many frames the offer takes to open.
+// BM_AwaySliceLengthLevel3 gives the same for later slices shorter and longer than the game's, to
+// weigh the cost of a frame against the wait for the offer when choosing OfflinePanel::SliceFrames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,7 +62,10 @@
 void BM_AwayTwoHoursLevel3(benchmark::State& state) {
     AwayFor(state, 3);
 }
-void BM_AwaySlicesLevel3(benchmark::State& state) {
+
+// Level 3 played a slice per frame: the first slice is the game's, each later one plays at most
+// `sliceFrames` frames of the side run.
+void SlicesFor(benchmark::State& state, std::int64_t sliceFrames) {
     const orbit::Prefab& level = BuiltUpLevel(3);
     // The thread's CPU time: what a slice costs, whatever else the machine runs meanwhile.
     auto now = [] {
@@ -78,7 +83,7 @@
         frames = 1;
         while (!run.done()) {
             start = now();
-            run.Advance(OfflinePanel::SliceFrames);
+            run.Advance(sliceFrames);
             const double slice = now() - start;
             worstLater = std::max(worstLater, slice);
             later += slice;
@@ -94,10 +99,25 @@
     GameStatics::ResetAll();
 }
 
+void BM_AwaySlicesLevel3(benchmark::State& state) {
+    SlicesFor(state, OfflinePanel::SliceFrames);
+}
+void BM_AwaySliceLengthLevel3(benchmark::State& state) {
+    SlicesFor(state, state.range(0));
+}
+
 BENCHMARK(BM_AwayTwoHoursLevel1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AwayTwoHoursLevel2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AwayTwoHoursLevel3)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AwaySlicesLevel3)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Around the game's own length, which BM_AwaySlicesLevel3 measures.
+BENCHMARK(BM_AwaySliceLengthLevel3)
+    ->ArgName("slice_frames")
+    ->Arg(OfflinePanel::SliceFrames / 2)
+    ->Arg(OfflinePanel::SliceFrames * 2)
+    ->Arg(OfflinePanel::SliceFrames * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 BENCHMARK_MAIN();
